When one of the world command tests fails, its output often doesn't say why. A wanderer check prints a bare presence value, the retry loop doesn't tell which firing went wrong, and the anchor checks print only true or false. A marker that scripts cannot find by name looks like a broken command. A test that stops early can also leave the global path list set for the tests after it. Failures here should state the command or firing and the object's state, and should not spill into later tests. No existing check may be lost.

These tests check the right things, but they handle their own failures poorly. Most of the checks I care about compare a presence number or a masked flag and give no context when they fail. In two or three places the test also carries on, or leaves global state behind, so that one fault shows up as several. I want each such failure to explain itself and to stay inside its own test.

The clearest containment problem is the path list. The zone test sets path_list and path_count back to nullptr and 0 in its last two statements. Those statements run only if the body gets that far. A fatal assertion returns from the body at once, and path_list then keeps pointing at what is probably a local array of that test. The next script command that looks up a path by name would read a dead stack frame, and the crash would be blamed on the wrong test.

TearDown is the right place for that reset, because googletest calls it after a fatal assertion as well. I put it first there, before the event queue and the timers are released, so that no cleanup step runs while the stale list is still set. A small guard object in the one test would also work, but the fixture already resets script_requests and the use paths in TearDown, so the reset belongs with them. For the other tests it just writes the empty values.

Next is Named, which sets a model path and an ident and trusts that the script name follows from them. If the name index or the name format broke, a TELEPORT to that marker would leave the object where it was, and the failure would be a wrong x coordinate. ORV_INTERACTIVE_GetDisplayName gives the name in the form scripts read, and ORV_INTERACTIVE_GetIOByName answers the index for it. Named can therefore ask for the object by its own name and expect its own index back. The message gives the path, the ident, the name and the index found. This makes an existing precondition explicit: a command that addresses the object by name can work only if that lookup works.

The anchor checks have a similar weakness. The index returned by HOLVA_AppendAnchor is ignored, and the test then reads grid_->anchors[0]. If the append ever failed, that read could crash the whole test program. Asserting that the index is 0 states the assumption the following lines already make. The three ANCHORBLOCK runs share one shape, so a table of line and expected state suits them, as the other command tables in these tests do. On failure it prints the command and the anchor's whole flags value instead of only true or false.

The order of those runs matters and has to stay ON, NO, YES. NO proves that the bit set by ON is cleared, and YES then proves that it can be set again. All three run on the same door and the same anchor, so the table keeps the same sequence of states and the same three expectations.

The line of sight part has a subtler fault. ORV_COLLISION_LineOfSight fills hit only when it answers 0. If VIEWBLOCK ON had no effect, the present EXPECT_EQ would fail and the test would still go on to compare hit.x with 700, although no blocking point was ever written. That second result is noise. Making the check fatal stops the test before the meaningless read. For the two checks that expect a clear line, the useful fact on failure is where the line was stopped, so the message prints hit.x. It is streamed after the call has returned, so it shows the value the call wrote.

The wander tests need the most context, because a wrong presence has several causes: the timer was never made, its interval has not passed, or no free place was found and it is retrying. I want a static function in the fixture, WanderState, that returns the presence, the position, and either the wandering timer's slot and interval or the fact that there is none. Both lookups are reads, so building the text does not disturb the test. The presence is cast to s32 so that the text does not depend on that field's exact type.

In the test that aims at a marker, the object must still be hidden after 2999 ms and back in the scene after 3002 ms more. If it is still hidden at that point, its distance from the marker says nothing about where it would reappear. I make the IO_IN_SCENE check fatal there, so the distance and angle checks run only on a wanderer that came back. In the test aimed at the player, I also check that TELEPORT behind hides the object before the clock advances. That check is not fatal, because the player's position has to be restored further down. The later IO_IN_SCENE check comes after the restore and can be fatal.

The retry loop shows best what is missing. It expects the intervals 1500, 750, 375, 187, 100 and 100. If the sixth firing left 50, googletest would print 50 against 100, and the fifth firing would produce exactly the same text on the same source line. With a trace per iteration, the same failure also carries "firing 6" and a state ending in "every 50 ms". For a correct first firing the trace would end in "every 1500 ms", but a trace is printed only when a check fails.

I use SCOPED_TRACE there because three checks in the loop body need the same context, and the trace leaves scope with each iteration. After the floor is back, the same state text goes on the final presence check. It matters there because the expected position is 500, 500, the same as the starting place, so the position checks alone cannot show whether the object came back.

I considered checking the answer of Run itself, since it returns what the interpreter says. I leave that out because I would first have to confirm what a dead character's event or an unknown name answers. All the values expected today stay as they are, and the new expectations only state things the later checks already depend on.

@@ -38,6 +38,9 @@
     script_requests = SCRIPT_REQUESTS{};
   }
   void TearDown() override {
+    // A test's path list may lie in its own locals: dropped here, also after a failed assertion.
+    path_list = nullptr;
+    path_count = 0;
     ORV_SCRIPT_FreeEventQueue();
     ORV_TIMER_ClearAll();
     ORV_ATTRACTOR_ClearAll();
@@ -61,9 +64,26 @@
                       ":" + std::to_string(e.event));
     return out;
   }
+  // Names the object and checks that the scripts' lookup finds it: otherwise a broken name would
+  // only show as a command without effect.
   static void Named(IO_RECORD* io, const char* path, s32 ident) {
     ORV_INTERACTIVE_SetModelPath(io, path);
     ORV_INTERACTIVE_SetIdent(io, ident);
+    char name[256] = {};
+    ORV_INTERACTIVE_GetDisplayName(io, name, sizeof(name));
+    const s32 found = ORV_INTERACTIVE_GetIOByName(name);
+    EXPECT_EQ(found, Index(io)) << path << " with ident " << ident << " is named '" << name
+                                << "', which finds object " << found;
+  }
+  // Where the object is and what its wandering timer does, for the messages of failed checks.
+  static std::string WanderState(const IO_RECORD* io) {
+    const std::string place = "presence " + std::to_string(static_cast<s32>(io->presence)) + " at (" +
+                              std::to_string(io->position.x) + ", " + std::to_string(io->position.y) + ", " +
+                              std::to_string(io->position.z) + ")";
+    const s32 t = ORV_TIMER_FindForObject(io, TIMER_WANDER_NAME);
+    if (t < 0) return place + ", no wandering timer";
+    return place + ", wandering timer " + std::to_string(t) + " every " +
+           std::to_string(script_timers[t].interval) + " ms";
   }
 };
 
@@ -115,24 +135,28 @@
   HOLVA_ComputeTilePolyLists();
   NAV_ANCHOR under;
   under.pos = {700, 0, 700};
-  HOLVA_AppendAnchor(grid_.get(), under);
+  ASSERT_EQ(HOLVA_AppendAnchor(grid_.get(), under), 0);
   IO_RECORD* door = Make(IO_FIX, {700, 0, 700});
   BoxMesh(door, {690, -200, 650}, {710, 0, 750});
-  Run(door, "ANCHORBLOCK ON");
-  EXPECT_TRUE(grid_->anchors[0].flags & NAV_ANCHOR_BLOCKED);
-  Run(door, "ANCHORBLOCK NO");
-  EXPECT_FALSE(grid_->anchors[0].flags & NAV_ANCHOR_BLOCKED);
-  Run(door, "ANCHORBLOCK YES");
-  EXPECT_TRUE(grid_->anchors[0].flags & NAV_ANCHOR_BLOCKED);
+  const struct {
+    const char* line;
+    bool blocked;
+  } cases[] = {{"ANCHORBLOCK ON", true}, {"ANCHORBLOCK NO", false}, {"ANCHORBLOCK YES", true}};
+  for (const auto& c : cases) {
+    Run(door, c.line);
+    const s16 flags = grid_->anchors[0].flags;
+    EXPECT_EQ((flags & NAV_ANCHOR_BLOCKED) != 0, c.blocked) << c.line << " leaves the anchor's flags at " << flags;
+  }
 
   const HOLVA_VEC3 from{500, -100, 700}, to{900, -100, 700};
   HOLVA_VEC3 hit;
-  EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 1);
+  EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 1) << "before VIEWBLOCK: stopped at x " << hit.x;
   Run(door, "VIEWBLOCK ON");
-  EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 0);
+  // The blocking point is written only when the line is blocked.
+  ASSERT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 0) << "VIEWBLOCK ON: the line stays clear";
   EXPECT_LT(hit.x, 700);
   Run(door, "VIEWBLOCK OFF");
-  EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 1);
+  EXPECT_EQ(ORV_COLLISION_LineOfSight(&from, &to, nullptr, &hit), 1) << "VIEWBLOCK OFF: stopped at x " << hit.x;
 }
 
 TEST_F(WorldCommands, TeleportMovesTheObjectOrThePlayerOrAsksForALevel) {
@@ -286,8 +310,6 @@
   EXPECT_STREQ(hall.controller, "pool_0001");
   Run(pool, "UNSETCONTROLLEDZONE hall");
   EXPECT_STREQ(hall.controller, "");
-  path_list = nullptr;
-  path_count = 0;
 }
 
 // The wanderer aims at a marker 500 away; hidden by TELEPORT behind, it comes back 100 beyond
@@ -313,15 +335,17 @@
 
   GameClock.game_time += 2999.0f;
   ORV_SCRIPT_RunTimers();
-  EXPECT_EQ(io->presence, IO_HIDDEN_WANDER);
+  EXPECT_EQ(io->presence, IO_HIDDEN_WANDER) << "before the shortest wait: " << WanderState(io);
   GameClock.game_time += 3002.0f;
   ORV_SCRIPT_RunTimers();
-  EXPECT_EQ(io->presence, IO_IN_SCENE);
+  // Still hidden, its place would say nothing about where it comes back.
+  ASSERT_EQ(io->presence, IO_IN_SCENE) << "after the longest wait: " << WanderState(io);
   EXPECT_FALSE(io->state_flags & IO_STATE_INVISIBLE);
   EXPECT_EQ(timers_active, 0);
   const float dx = io->position.x - 800, dz = io->position.z - 800;
-  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100, 0.5);
-  EXPECT_GE((dx + dz) / 100 / std::sqrt(2.0f), std::cos(30.5f * 3.14159265f / 180));  // along (1, 0, 1)
+  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 100, 0.5) << WanderState(io);
+  EXPECT_GE((dx + dz) / 100 / std::sqrt(2.0f), std::cos(30.5f * 3.14159265f / 180))  // along (1, 0, 1)
+      << WanderState(io);
   EXPECT_FLOAT_EQ(io->position.y, 0);
 }
 
@@ -337,12 +361,13 @@
   IO_Npc(io)->behavior = BEHAVIOUR_MOVE_TO;
   io->target = 0;
   Run(io, "TELEPORT behind");
+  EXPECT_EQ(io->presence, IO_HIDDEN_WANDER) << "TELEPORT behind: " << WanderState(io);
   GameClock.game_time += 6001.0f;
   ORV_SCRIPT_RunTimers();
   const HOLVA_VEC3 p = io->position;
   player.pos[0] = saved[0], player.pos[1] = saved[1], player.pos[2] = saved[2];
-  EXPECT_EQ(io->presence, IO_IN_SCENE);
-  EXPECT_NEAR(std::hypot(p.x - 800, p.z - 800), 100, 0.5);
+  ASSERT_EQ(io->presence, IO_IN_SCENE) << "after the longest wait: " << WanderState(io);
+  EXPECT_NEAR(std::hypot(p.x - 800, p.z - 800), 100, 0.5) << WanderState(io);
   EXPECT_FLOAT_EQ(p.y, 0);
 }
 
@@ -359,8 +384,11 @@
   script_timers[t].interval = 3000;
   GameClock.game_time += 6000.0f;
   const s32 expected[] = {1500, 750, 375, 187, 100, 100};
+  s32 firing = 0;
   for (s32 e : expected) {
+    ++firing;
     ORV_SCRIPT_RunTimers();
+    SCOPED_TRACE(::testing::Message() << "firing " << firing << ": " << WanderState(io));
     ASSERT_EQ(ORV_TIMER_FindForObject(io, TIMER_WANDER_NAME), t);
     EXPECT_EQ(script_timers[t].interval, e);
     EXPECT_EQ(io->presence, IO_HIDDEN_WANDER);
@@ -368,7 +396,7 @@
   Floor(0, 0, 15, 15, 0);
   HOLVA_ComputeTilePolyLists();
   ORV_SCRIPT_RunTimers();
-  EXPECT_EQ(io->presence, IO_IN_SCENE);
+  EXPECT_EQ(io->presence, IO_IN_SCENE) << "with the floor back: " << WanderState(io);
   EXPECT_EQ(ORV_TIMER_FindForObject(io, TIMER_WANDER_NAME), -1);
   EXPECT_FLOAT_EQ(io->position.x, 500);
   EXPECT_FLOAT_EQ(io->position.z, 500);
